The synth output test proves little about JACK. With a working JACK server it checks only that the synth reports "jack" as its driver, then closes it. A JACK output that opens but stays silent would pass. The later check that a passed-over server keeps no synth ports also rests on a name pattern that is never shown to match those ports when they exist. We want the test to hear a note on the JACK server, to find the synth's two ports there while it plays, and to see them gone after close. The PulseAudio checks should stay as strict as they are.

The test is called TheFirstOutputThatOpensPlays, but its JACK part never plays anything. After synth.open() succeeds, it compares driverName() with "jack" and calls synth.close() straight away. No message is sent and nothing listens on the server. The name only says which output was chosen, so half of what the test promises, that this output plays, is left unproved for JACK.

The second weakness is in the part where the server has no playback ports. There a JackAudioRecorder calls listenTo with ":" followed by kSynthDeviceName and expects 0 connections, as proof that the passed-over output left no port behind. A zero only means something if the same pattern finds the ports when they do exist. If the ports were ever registered under another name, the pattern would match nothing, the result would still be 0, and the check would pass whether or not ports had been left on the server.

One addition answers both points: put a recorder on the working server while the synth is open. It should make 2 connections with exactly the pattern that the later check uses, because the recorder has two inputs and the synth renders a left and a right channel. Then the claves go out and the recorder's peak has to reach 0.01. Both recorder checks have to use one expression for the pattern, otherwise they could drift apart and the zero would lose its meaning again. So I put it in a small helper, synthPorts().

The PulseAudio part already has the steps I need for playing: send the claves due now, then poll a peak every 20 ms for up to 3 seconds until it reaches 0.01. Copying that loop into the JACK block would give two versions to maintain. The only real difference is where the peak comes from, pulse.recording().peak() in one case and listener.peak() in the other, so playClaves takes the synth and a callable that returns the peak. It only plays and waits. The judgement stays with each caller, which matters for PulseAudio, where the final check reads the peak from stopRecording() and should go on doing so. The threshold becomes kHeardPeak, so that the wait and both checks agree on what counts as heard.

Take a JACK output that opens and reports "jack" but renders silence. Under the present lines the name matches, close() follows and the JACK part passes. Under the new lines the two connections are made, the recorder's peak stays at 0.0, the wait ends after about 3 seconds, and the EXPECT_GE against 0.01 fails with a message saying that the claves were not heard on the JACK server. With a working output, a peak of, say, 0.2 ends the wait at the next poll and the check passes.

Now take ports whose names do not contain the pattern. At present the only call to listenTo returns 0, which is the expected value, so the mismatch goes unnoticed. With the new lines the first call, on the working server, also returns 0 where 2 is required, and the test stops there. I make that an ASSERT_EQ because without both connections the listening that follows would say nothing useful.

Closing deserves a check too, since the recorder is still there to make it. After synth.close(), driverName() should be empty, as the PulseAudio part probably already expects at its own end, and the same listenTo call should return 0. That relies on closing the device to unregister its audio ports before it returns, which is what the JACK client's interface suggests. The recorder is declared after the server and the synth in the inner block, so it is destroyed before either of them.

On the PulseAudio side the message, the polling interval and the threshold stay the same. The 3 seconds are now counted from the message's due moment rather than from just after the send, a negligible difference because send never waits. The comment above the test has to change as well, so that it says the claves are heard on the JACK server and that close removes the ports.

@@ -20,9 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// With PulseAudio running too, a JACK server comes first; one that reaches no playback
-// port is passed over, its client keeps no port of the synth, and PulseAudio plays the
-// notes.
+// The peak level from which a note counts as heard.
+constexpr float kHeardPeak = 0.01f;
+
+// The synth's ports on a JACK server, as JackAudioRecorder::listenTo looks for them.
+std::string synthPorts() {
+    return std::string(":") + kSynthDeviceName;
+}
+
+// Sends the claves, due now, and waits until `peak` says they are heard, 3 s at most.
+template <typename Peak>
+void playClaves(FluidSynthDevice& synth, Peak peak) {
+    const auto now = std::chrono::steady_clock::now();
+    synth.send(midiout::TimedMessage::fromShort(testing::kClaves, now));
+    while (peak() < kHeardPeak && std::chrono::steady_clock::now() < now + 3s) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// With PulseAudio running too, a JACK server comes first: the claves are heard on it, and
+// close takes the synth's ports off it. One that reaches no playback port is passed over,
+// its client keeps no port of the synth, and PulseAudio plays the notes.
 TEST(SynthOutputs, TheFirstOutputThatOpensPlays) {
     const std::optional<std::string> soundfont = findGmSoundfont();
     if (!soundfont) {
@@ -38,7 +56,15 @@
         FluidSynthDevice synth(*soundfont);
         ASSERT_TRUE(synth.open());
         EXPECT_EQ(synth.driverName(), "jack");
+        testing::JackAudioRecorder listener;
+        ASSERT_TRUE(listener.ok());
+        // The same pattern must find nothing on the server that is passed over below.
+        ASSERT_EQ(listener.listenTo(synthPorts()), 2) << "the synth's two ports were not found";
+        playClaves(synth, [&] { return listener.peak(); });
+        EXPECT_GE(listener.peak(), kHeardPeak) << "the claves were not heard on the JACK server";
         synth.close();
+        EXPECT_EQ(synth.driverName(), "");
+        EXPECT_EQ(listener.listenTo(synthPorts()), 0) << "close left the synth's ports behind";
     }
     testing::PrivateJackServer jack;
     jack.removePlayback();
@@ -48,18 +74,13 @@
     EXPECT_EQ(synth.driverName(), "pulseaudio");
     testing::JackAudioRecorder listener;
     ASSERT_TRUE(listener.ok());
-    EXPECT_EQ(listener.listenTo(std::string(":") + kSynthDeviceName), 0)
+    EXPECT_EQ(listener.listenTo(synthPorts()), 0)
         << "the synth's ports stayed on the JACK server";
 
     ASSERT_TRUE(pulse.startRecording());
-    synth.send(
-        midiout::TimedMessage::fromShort(testing::kClaves, std::chrono::steady_clock::now()));
     // parec hands the recording over in batches of its own.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (pulse.recording().peak() < 0.01f && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(pulse.stopRecording().peak(), 0.01f) << "the claves were not heard at the sink";
+    playClaves(synth, [&] { return pulse.recording().peak(); });
+    EXPECT_GE(pulse.stopRecording().peak(), kHeardPeak) << "the claves were not heard at the sink";
     // The stream's latency as the server reports it comes on top of the fixed one.
     const auto fixed = std::chrono::nanoseconds(static_cast<std::int64_t>(
         PlacedSynth::kClockLatencyFrames * 1e9 / PlacedSynth::kStreamSampleRate));
